The dev.errno scenarios can pass on a malformed reply. A report time that is not an integer is read as 0, a missing list looks like an empty one, and the seventeen-code scenario checks only how many times come back. Such replies should fail the scenarios, and the times should be shown to stay with their codes when the oldest drops out and is reported again.

The weakness starts in parse. It passes whatever json_array_get returns straight to json_integer_value, and that function returns 0 for anything that is not a JSON integer. It also loops up to json_array_size, which is 0 for a missing array. A malformed reply therefore turns into ordinary-looking data, and the caller has to notice. Codes are fairly safe, because they are compared with exact values. Times are not: the seventeen-code scenario checks only that lists.times.size() is 16, and after -1 is reported again it looks at the codes alone.

Take a reply whose body holds the sixteen expected codes and an "errts" array of sixteen nulls. Today parse yields sixteen zeros, the size is 16, and the scenario passes. With the element type checked, each null records a failure that names the list and the index. Similarly, if "errts" is absent from the reply to the last get, nothing fails today, because only the codes of that reply are used. Once parse requires an array, that reply fails as well.

I put the checks where the reply is read, not in each scenario, because both lists need the same treatment and every caller of parse then benefits. A small reader that takes the array name also replaces the two near-identical loops. A bad element still goes in as 0 after its failure is recorded, so the two lists keep their index-for-index pairing and later messages remain readable. The unparsable case keeps its early return, so a null root is still not read. A missing body needs no separate check: json_object_get returns null for it, and the array check reports that.

Type checks alone do not show that the times follow their codes. If the service dropped -1 from the codes but removed the wrong time, the sizes would still match. The first sixteen times should therefore be in ascending order, with equal neighbours allowed since several codes can be reported within one second. After -1 comes back, the times should be the earlier ones without their first entry, followed by one new time. The size checks have to stop the scenario on failure, because the code after them takes back() and begin() + 1.

The new time of -1 must also be strictly later than that of -17, the newest code before it. The times are whole seconds, so without a wait both could fall in the same second and the comparison would fail by chance. Waiting 1100 ms before the new report guarantees a later second, at the cost of a slightly longer scenario. This needs a service clock that runs at real speed. The scenario base returns the clock to real time after start-up when a suite asks for speed 1.0, which this suite probably does, given that it deals in report times.

@@ -30,7 +30,22 @@
 	std::vector<long long> times;
 };
 
-// A missing body or array gives json_array_size 0, so that list stays empty. An unparsable reply
+// Reads the array called name from the reply body. A missing array or an element that is not an
+// integer records a failure; json_integer_value alone would pass such an element off as 0.
+std::vector<long long> integers(const json_t *body, const char *name, const std::string &reply)
+{
+	std::vector<long long> values;
+	const json_t *array = json_object_get(body, name);
+	EXPECT_TRUE(json_is_array(array)) << name << " in " << reply;
+	for (std::size_t i = 0; i < json_array_size(array); ++i) {
+		const json_t *element = json_array_get(array, i);
+		EXPECT_TRUE(json_is_integer(element)) << name << "[" << i << "] in " << reply;
+		values.push_back(json_integer_value(element));
+	}
+	return values;
+}
+
+// Both lists are read by integers(), which reports a missing body or array. An unparsable reply
 // records a failure and returns both lists empty, so the later checks fail without a null root
 // being read.
 errno_lists parse(const std::string &reply)
@@ -42,10 +57,8 @@
 	if (root == nullptr)
 		return lists;
 	json_t *body = json_object_get(root, "body");
-	for (std::size_t i = 0; i < json_array_size(json_object_get(body, "errno")); ++i)
-		lists.codes.push_back(json_integer_value(json_array_get(json_object_get(body, "errno"), i)));
-	for (std::size_t i = 0; i < json_array_size(json_object_get(body, "errts")); ++i)
-		lists.times.push_back(json_integer_value(json_array_get(json_object_get(body, "errts"), i)));
+	lists.codes = integers(body, "errno", reply);
+	lists.times = integers(body, "errts", reply);
 	json_decref(root);
 	return lists;
 }
@@ -123,13 +136,23 @@
 		expected.push_back(-code);
 	const errno_lists lists = parse(setting(kGet));
 	EXPECT_EQ(lists.codes, expected);
-	EXPECT_EQ(lists.times.size(), 16u);
-	// The code that fell out may be reported afresh and then is the newest.
+	ASSERT_EQ(lists.times.size(), 16u);
+	EXPECT_TRUE(std::is_sorted(lists.times.begin(), lists.times.end()));
+	// The code that fell out may be reported afresh and then is the newest. More than a second
+	// passes first, so its new time is later than that of -17.
+	std::this_thread::sleep_for(std::chrono::milliseconds(1100));
 	EXPECT_EQ(setting(set_errno("[-1]")), kOk);
 	// -1 is no longer held, so it goes in as new and pushes out -2, which is now the oldest.
 	expected.erase(expected.begin());
 	expected.push_back(-1);
-	EXPECT_EQ(parse(setting(kGet)).codes, expected);
+	const errno_lists renewed = parse(setting(kGet));
+	EXPECT_EQ(renewed.codes, expected);
+	ASSERT_EQ(renewed.times.size(), 16u);
+	EXPECT_GT(renewed.times.back(), lists.times.back());
+	// The time of -2 leaves with it; the other fifteen codes keep theirs.
+	std::vector<long long> expected_times(lists.times.begin() + 1, lists.times.end());
+	expected_times.push_back(renewed.times.back());
+	EXPECT_EQ(renewed.times, expected_times);
 }
 
 SETTING_VARIANTS(DevErrno);
